LEVELS_RESOLVING_BEND takes no account of how sharply the stick and slip lines bend. It tests level counts one at a time from a limit that can reach ten million, even where the two slopes are so close that few or none of those counts could be judged decided by the grid. A stop request also goes unanswered while it runs.

When the stress still rises past the bend, the search should cover only the counts that the two slopes leave open. The returned count should stay the same apart from rounding, and a waiting stop request should be answered during the search.

LEVELS_RESOLVING_BEND counts down from `most` to 2 and returns one more than the first count for which `decided_with` says yes. The starting point comes from two step lengths: `kGridDecidedDeviation * along` and the distance from `along` to `lines.bend`. A step no longer than either of them cannot lead to a decided count. Both lengths are sound, but neither looks at the slopes. A bend where the stress stops rising and a bend where it loses two percent of its slope therefore start from the same count.

The cost shows when `along` is small compared with the span. The limit is then large, up to `kMostLevelsLookedAt`, and each count costs a `floor`, several divisions and up to three evaluations of the lines. The tabulation code calls this function for allowable curvatures already judged decided by the grid, so a long walk can probably repeat for many points of one curve. A slight bend makes almost all of that walk pointless, because none of the large counts can answer yes.

The geometry gives a better limit. Within a step of length h that holds the bend, the horizontal distance between the chord and the lines is zero at both levels and largest at the stress of the bend. With r the ratio of `slip_slope` to `stick_slope`, the worst position of the bend in the step makes that distance h (1 - sqrt r) / (1 + sqrt r). I compute the same share as the slope drop over `stick_slope` times (1 + sqrt r) squared. This form subtracts the slopes directly, so it does not lose digits when r is close to 1.

The distance from `along` to the bend can be used together with this share. The offset falls linearly from the bend to either level, so at a distance d from the bend it is at most the share times (h - d). It therefore stays within the tolerated deviation for every step up to d plus the tolerated deviation divided by the share. The share is at most 1, so this length is never shorter than the larger of the two lengths used today, and the new limit never lies above the present one.

That argument needs a stress that rises on both lines. If `slip_slope` is zero or negative, `decided_with` can return true merely because `sa < sb` fails, whatever the step length. For such lines I keep the larger of the two present lengths, which gives the same limit as now. The same branch takes slopes that do not describe a flatter second line, so the square root and the division only see a ratio strictly between 0 and 1.

Take levels from 0 to 1, slopes 1 and 0.81, the bend at 15/16384 and `along` at 16/16384. The present limit is 1 over the distance 1/16384, plus 2, which is 16386. The share is 0.1/1.9, so the new longest step is about 0.000989 and the search starts at 1013. In both cases the first decided count is 754 and the result is 755. The present loop tests 15633 counts to get there and the new one tests 260.

For a slight bend, take slopes 1 and 0.98, the bend at 0.18 and `along` at 0.21, again from 0 to 1. The present loop starts at 35. The new longest step is about 2.1, longer than the whole span, so only the count 2 is tested. There the chord gives about 0.2129, which is off by 0.0029 against a tolerated 0.0105, so the answer is 2.

I considered replacing the search by a closed formula for the count. Whether a count is decided depends on where its levels fall around the bend, so the answer is not monotonic in the count, and the function has to hold for larger counts too. Counting down from a proven limit keeps that guarantee, and `decided_with` remains the only judge. Its `target` is the same for all counts, so I evaluate it once before the loop and pass it in.

A bend that really flattens, with a very small `along`, can still leave millions of counts to test. The program's convention is that long computing loops call `check_stop_request`, and `kStopCheckBlock` gives the usual spacing. `for_each_checking_stops` has no way to leave early, and this loop must end at the first decided count, so I do the check in the loop itself. It runs at the first count and then once per block, so a short search also answers a waiting request. Without a registered stop routine nothing changes.

Rounding is the one place where a result can differ. If a level falls on `along` to the last bit, `target` can land just outside `sa` and `sb`, and `decided_with` then returns true although the chord is exact there. Such a count above the new limit is no longer tested, so it cannot push the result up. Below the limit the judgement is unchanged. The added margin of 2 on the rounded-down quotient leaves at least one full count between the limit and the first count skipped, so rounding in the share itself does no harm.

Tests should pin the two examples, 755 and 2, and compare the result with a plain countdown from the old limit over a range of slope ratios. They should include `along` on either side of the bend and exactly at it. A case with a falling slip line should give the same count as before. For the stop request, a test can register a routine that returns, make a request, and check that the routine is called once and the count is still right.

@@ -10,6 +10,7 @@
 #include "model/helix_friction_stress.hpp"
 #include "numerics/kit/angles.hpp"
 #include "numerics/kit/pi_constants.hpp"
+#include "platform/stop_request.hpp"
 
 StickSlipBend MOST_STRESSED_ELEMENT_BEND(int ilay, int iht, int npos, double q) {
   if (npos < 4 || !(q > 0.0)) return {};
@@ -77,29 +78,62 @@
 // one beyond it says as much.
 constexpr int kMostLevelsLookedAt = 10'000'000;
 
+// The largest distance, along the curvature, between the lines and the chord of a step that
+// holds their bend, as a share of the step's length (0 < slip_slope < stick_slope). It is
+// reached at the stress of the bend; with r = slip_slope / stick_slope and the bend where it
+// does most, it is (1 - sqrt r) / (1 + sqrt r), written here without the difference of roots.
+double largest_chord_share(const StickSlipLines& lines) {
+  const double root_sum = 1.0 + std::sqrt(lines.slip_slope / lines.stick_slope);
+  return (lines.stick_slope - lines.slip_slope) / (lines.stick_slope * root_sum * root_sum);
+}
+
+// A step length up to which no step leads to an allowable curvature that GRID_DECIDED judges
+// decided by the levels.
+double longest_resolving_step(const StickSlipLines& lines, double along) {
+  const double apart = std::fabs(along - lines.bend);
+  const double tolerated = kGridDecidedDeviation * along;
+  // Where the stress does not rise beyond the bend the chord may not rise either: only a level
+  // between the bend and the allowable curvature, or a step within the tolerance, will do.
+  if (!(lines.slip_slope > 0.0 && lines.slip_slope < lines.stick_slope))
+    return std::max(apart, tolerated);
+  // The chord's distance from the lines falls linearly from the bend to either level: in a
+  // step of length h it is at most share * (h - apart) at the allowable curvature.
+  return apart + tolerated / largest_chord_share(lines);
+}
+
 // Whether n equidistant levels from first to last interpolate the stresses along the lines to
-// an allowable curvature that GRID_DECIDED judges decided by them.
-bool decided_with(int n, double first, double last, const StickSlipLines& lines, double along) {
+// an allowable curvature that GRID_DECIDED judges decided by them; target is the stress along
+// the lines at the curvature along.
+bool decided_with(int n, double first, double last, const StickSlipLines& lines, double along,
+                  double target) {
   const double h = (last - first) / (n - 1);
   const double j = std::min(std::floor((along - first) / h), static_cast<double>(n - 2));
   const double a = first + j * h, b = first + (j + 1.0) * h;
   // A step without the bend lies on one line, and its chord on it.
   if (!(lines.bend > a && lines.bend < b)) return false;
-  const double target = lines.stress(along), sa = lines.stress(a), sb = lines.stress(b);
+  const double sa = lines.stress(a), sb = lines.stress(b);
   if (!(sa < sb) || target < sa || target > sb) return true;
   return GRID_DECIDED(a + (target - sa) / (sb - sa) * (b - a), along);
+}
+
+// The largest count from 2 to most that is decided_with, 1 when there is none. A request to
+// stop is answered at the first count and once a block of counts.
+int largest_decided_count(int most, double first, double last, const StickSlipLines& lines,
+                          double along) {
+  const double target = lines.stress(along);
+  for (int n = most; n >= 2; --n) {
+    if ((most - n) % recio::kStopCheckBlock == 0) recio::check_stop_request();
+    if (decided_with(n, first, last, lines, along, target)) return n;
+  }
+  return 1;
 }
 
 }  // namespace
 
 int LEVELS_RESOLVING_BEND(double first, double last, const StickSlipLines& lines, double along) {
-  const double span = last - first;
-  // Steps no longer than either distance leave the chord within the judgement: n - 1 steps of
-  // span / (n - 1).
-  const double resolving =
-      std::min(span / (kGridDecidedDeviation * along), span / std::fabs(along - lines.bend));
+  // From this many steps on, each is short enough to leave the chord within the judgement:
+  // n levels make n - 1 steps.
+  const double resolving = (last - first) / longest_resolving_step(lines, along);
   const double most = std::min(std::floor(resolving) + 2.0, static_cast<double>(kMostLevelsLookedAt));
-  for (int n = static_cast<int>(most); n >= 2; --n)
-    if (decided_with(n, first, last, lines, along)) return n + 1;
-  return 2;
+  return largest_decided_count(static_cast<int>(most), first, last, lines, along) + 1;
 }
